The refusal checks in CodecStation barely test that a refused dstarCodec_setStation call changes nothing. Most rows pass the MYCALL that is already stored, and only MYCALL and RPT1 are compared afterwards. A partly stored station should fail the test, whichever of the six settings changed.

The loop over refusals promises that "nothing changes on a refusal", but it can hardly notice a change. After each refused call it compares codec.mycall with "N0CALL  " and codec.rpt1 with "DIRECT  ". From the "suffix does not fit" row onward, every row passes "N0CALL" as MYCALL, which is the value already stored. If dstarCodec_setStation stored MYCALL and then refused a later field, the comparison would still succeed. The suffix, URCALL, RPT2 and message are not compared at all.

Two cases show the gap. Take the "a|b" row and suppose a faulty setStation copies each field as soon as it has validated it. Today that rewrites "N0CALL  " over itself and the row passes. With "N0RPT" in the row, codec.mycall becomes "N0RPT   " and the comparison fails. In the "ABCDE" row, a suffix cut to "ABCD" and stored goes unseen today, whereas a comparison of codec.suffix with four spaces catches it.

Comparing all six fields is not enough without better inputs, because a null argument means the default, and the defaults are what the codec already holds. Storing them early would leave no trace. So I also want one row in which all fields before the message are valid and differ from the stored values, with the vertical bar in the message as the only fault. Its expected result is -3, the same as the existing row with that message. I keep the existing single-fault rows, because they tie each result code to one field. A memcmp of the whole DStarCodec would be shorter, but it would cover padding and receive state as well, and a failure would not name the field that changed.

"N0RPT" has a letter and a digit and is long enough for MYCALL, so the expected codes stay as they are. The codec header states that on any error nothing changes, so the stricter checks ask only for documented behaviour. The accepted call after the loop passes its own values and does not depend on the rows.

@@ -92,12 +92,17 @@
     } refusals[] = {
         {"NOCALL", nullptr, nullptr, nullptr, nullptr, nullptr, -3, "no digit"},
         {"N0", nullptr, nullptr, nullptr, nullptr, nullptr, -2, "too short"},
-        {"N0CALL", "ABCDE", nullptr, nullptr, nullptr, nullptr, -3, "suffix does not fit"},
-        {"N0CALL", nullptr, nullptr, "/N0CALL", nullptr, nullptr, -3, "slash only in URCALL"},
-        {"N0CALL", nullptr, nullptr, nullptr, nullptr, "a|b", -3, "vertical bar"},
-        {"N0CALL", nullptr, nullptr, nullptr, nullptr, "123456789012345678901", -3,
+        // From here on MYCALL is valid but not the stored one, so a call that stores it before
+        // refusing another field is noticed.
+        {"N0RPT", "ABCDE", nullptr, nullptr, nullptr, nullptr, -3, "suffix does not fit"},
+        {"N0RPT", nullptr, nullptr, "/N0CALL", nullptr, nullptr, -3, "slash only in URCALL"},
+        {"N0RPT", nullptr, nullptr, nullptr, nullptr, "a|b", -3, "vertical bar"},
+        {"N0RPT", nullptr, nullptr, nullptr, nullptr, "123456789012345678901", -3,
          "21 characters do not fit the message field"},
-        {"N0CALL", nullptr, "\t", nullptr, nullptr, nullptr, -3, "control character"},
+        {"N0RPT", nullptr, "\t", nullptr, nullptr, nullptr, -3, "control character"},
+        // Null fields give the defaults already stored; here every field would show a change.
+        {"N0RPT", "WXYZ", "/N0RPT", "N0RPT  B", "N0RPT  G", "a|b", -3,
+         "vertical bar, all other fields valid and new"},
     };
     // All rows use the same codec, so the values from the accepted call above must survive each
     // refusal.
@@ -106,7 +111,11 @@
         EXPECT_EQ(r.result, dstarCodec_setStation(&codec, r.mycall, r.suffix, r.urcall, r.rpt1,
                                                   r.rpt2, r.message));
         EXPECT_STREQ("N0CALL  ", codec.mycall) << "nothing changes on a refusal";
+        EXPECT_STREQ("    ", codec.suffix);
+        EXPECT_STREQ("CQCQCQ  ", codec.urcall);
         EXPECT_STREQ("DIRECT  ", codec.rpt1);
+        EXPECT_STREQ("DIRECT  ", codec.rpt2);
+        EXPECT_STREQ("                    ", codec.message);
     }
     // The slash refused in RPT1 above is accepted in URCALL.
     ASSERT_EQ(0, dstarCodec_setStation(&codec, "N0CALL", nullptr, "/N0RPT", "N0RPT  B", "N0RPT  G",
